When a test here finds that a run changed the machine folder, the failure prints whole disk images and does not say plainly which file changed. The usage-error test compares only after its last case, so the case at fault stays unknown. Runs that fail, such as those that run out of keys, cannot read their keys file, find no display or use the forged programs, are not checked for folder changes at all. I want failures to name the changed files briefly, usage errors to point at the case, and these runs checked as well, since users trust pcmachine with their folders.

The promise behind these tests is that a run without --write works on copies and leaves the machine folder alone. The present lines check it in three places, each time by comparing two maps from file name to file bytes. The comparison is right, but its failure output is poor, and many runs that could break the promise are never compared. Both problems have one cause: there is no small, reusable way to say "this folder did not change".

When EXPECT_EQ fails on two such maps, gtest prints both, bytes included. The WorksOnCopies test creates two drives of 100x4x17, and with 512-byte sectors that is 3,481,600 bytes of disk data per drive. Somebody reading that failure has to search megabytes of escaped text for the one file that differs. The name of the file, the two sizes and the place of the first difference are what a maintainer needs.

The usage-error test has a second weakness, which its own comment admits: the snapshot is taken before the loop and compared once after it, so a guilty case is caught but not named. There is also an ASSERT_EQ on the number of error lines inside the loop. If it fails, the test returns at once and the folder comparison after the loop does not happen.

The third gap is the failing runs. The tests for keys that run out, for a terminal without a display, for an unreadable keys file and for the forged programs check the status and the message, but not the folder. A run that ends early is where cleanup most easily goes wrong, so these are the runs where I most want the check. The run that takes its keys from standard input, which also ends with 124, belongs with them.

I start with a function, changes(), that takes two snapshots and returns text with one line for each file that is gone, altered or new, or an empty string when they are equal. This loses no strictness. A missing name, an extra name or a single differing byte each produces a line, so the result is empty exactly when the maps are equal. The header for these runs already has differences() for screens, which also turns a mismatch into one line per item for a failure message, so the idea fits the code around it.

For an altered file the line gives the first differing offset and both sizes. Take "12345" before and "12x45" after, under the name altered. Today a failed comparison prints both maps in full. The new text is "altered: first differs at byte 2, 5 bytes before, 5 after". If a file "123" grows to "12345", the first difference is at byte 3, the old length, which is how an image that was lengthened in place would show up. I use the four-iterator form of std::mismatch, because it stops at the end of the shorter range and so copes with unequal sizes. It needs the algorithm header.

For the runs themselves I could repeat a snapshot line and a comparison line in every test. I prefer a scope object, UnchangedFolder, that takes the snapshot when it is constructed and compares in its destructor. Several of these tests contain an ASSERT, which returns early, and the forged setup test calls at(0), which throws if standard error is empty. A comparison written as the last statement would be skipped in exactly those cases, whereas a destructor still runs. It also keeps the cost to one declaration per test.

The order of declarations matters. The object has to stand after the TempDir, so that it is destroyed first and the folder still exists when it looks. It also has to stand after create_folder, because creating the machine is a legitimate change. It keeps a reference to the TempDir, which is safe within one test body, and I delete its copy operations so that the check cannot be run twice by accident.

Destructors are noexcept by default, and directory_iterator throws if the folder has disappeared. Without care, a run that deleted the folder would terminate the whole test binary instead of failing one test. I therefore wrap the comparison in EXPECT_NO_THROW, which turns an exception into an ordinary failure. EXPECT_EQ is non-fatal, so it may be used in a destructor.

The lock file needs two rules, as it does now. An accepted run may leave machine.lock behind, so the scope object ignores that name in both snapshots. A refused command may not add or alter even that file, so the usage-error test keeps comparing complete snapshots and does not use the scope object. The erase calls that two tests now repeat move into one helper.

In the usage-error loop I take the snapshot at the start of each case and compare before the ASSERT_EQ, with the expected message attached. Suppose the 'bochs86' case left a machine.lock of 0 bytes. Under the present lines the comparison fails after the loop with no case given. Under the new lines that case alone fails, with "machine.lock: new, 0 bytes" and "unknown engine 'bochs86'" beside it, and the next case starts from the folder as it then stands. Since each case is compared with the state just before it, the chain still covers everything that the single comparison covered.

The test for an image that DOSBox would take for a diskette contains two runs, and both should be checked. The refused --write run gets its own block, so its comparison happens before the second run starts. The second run, without --write, lengthens a copy and exits with 0, and today nothing confirms that the 20x4x17 image in the folder itself kept its length. Both failures would be reported from the same destructor line, so I add a SCOPED_TRACE to each, which tells them apart.

The forged programs go through forged_run, so placing the object there covers both of the tests that use it. I expect these added checks to hold, because a run without --write already passes the comparison after setup has written the CMOS, and the engine probably prepares its copies in the same way whatever the program does later. A run that succeeds with --write must not get the check, because it is meant to change the folder.

Finally, the new function needs a test of its own. If changes() wrongly returned an empty string, every folder check would pass without checking anything. A small test on snapshots made in memory pins down an altered file, a grown one, a lost one and an added one, together with the order of the lines, and shows that the file that stayed the same is not mentioned. It also pins down that comparing a snapshot with itself gives an empty string.

@@ -1,6 +1,8 @@
 // pcmachine run with the DOSBox engine: its command line, what it leaves
 // in the folder, how a run ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/dos/runs.h"
 #include "tests/support/process.h"
@@ -14,22 +16,82 @@
 
 std::string pcmachine() { return testsupport::built_file("tools/pcmachine/pcmachine"); }
 
+using Contents = std::map<std::string, std::string>;
+
 // Every file of the folder with its bytes.
-std::map<std::string, std::string> contents(const TempDir& dir) {
+Contents contents(const TempDir& dir) {
     // The map sorts by file name, so two calls compare equal whatever order the directory listing
     // comes in, and the folder's own path plays no part. Subfolders are not descended into.
-    std::map<std::string, std::string> out;
+    Contents out;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         out[e.path().filename().string()] = testsupport::read_file(e.path());
     return out;
 }
 
-// Each case is run on the same folder, and the snapshot taken before the loop is compared once
-// after it, so a case that changed a file is caught there, though not named.
+// The same without the lock file, since a run may leave one behind. Erasing a key that is not
+// there does nothing, so this holds whether the folder has the file or not.
+Contents contents_without_lock(const TempDir& dir) {
+    Contents out = contents(dir);
+    out.erase("machine.lock");
+    return out;
+}
+
+// What differs between two snapshots, one line for each file; "" when they are equal. The bytes
+// themselves are left out, since a disk image would bury the name of the file that changed.
+std::string changes(const Contents& before, const Contents& after) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out += name + ": gone\n";
+        } else if (const std::string& now = found->second; now != bytes) {
+            // When one is the beginning of the other, this is the length of the shorter.
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+            out += name + ": first differs at byte " + std::to_string(at) + ", " + std::to_string(bytes.size()) +
+                   " bytes before, " + std::to_string(now.size()) + " after\n";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) out += name + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+    return out;
+}
+
+// Checks at the end of its scope that the folder is as it was at the start, the lock file aside.
+// The check is made in the destructor so that a failed ASSERT or an exception does not skip it.
+// Declare it after the TempDir, which then outlives it, and after create_folder.
+class UnchangedFolder {
+public:
+    explicit UnchangedFolder(const TempDir& dir) : dir_(dir), before_(contents_without_lock(dir)) {}
+    ~UnchangedFolder() {
+        // A folder that is gone makes contents() throw, which may not leave a destructor.
+        EXPECT_NO_THROW(EXPECT_EQ(changes(before_, contents_without_lock(dir_)), ""));
+    }
+    UnchangedFolder(const UnchangedFolder&) = delete;
+    UnchangedFolder& operator=(const UnchangedFolder&) = delete;
+
+private:
+    const TempDir& dir_;
+    const Contents before_;
+};
+
+// The folder checks below rest on changes(), so its answers are fixed here on snapshots made up
+// in memory. New files come last, after those that the first snapshot holds.
+TEST(FolderChanges, NameEachFileThatDiffersAndNoOther) {
+    const Contents before = {{"altered", "12345"}, {"grown", "123"}, {"kept", "same"}, {"lost", "x"}};
+    const Contents after = {{"added", "yz"}, {"altered", "12x45"}, {"grown", "12345"}, {"kept", "same"}};
+    EXPECT_EQ(changes(before, before), "");
+    EXPECT_EQ(changes(before, after),
+              "altered: first differs at byte 2, 5 bytes before, 5 after\n"
+              "grown: first differs at byte 3, 3 bytes before, 5 after\n"
+              "lost: gone\n"
+              "added: new, 2 bytes\n");
+}
+
+// Each case is run on the same folder and compared with the snapshot taken just before it, so a
+// case that changed a file is named by its message, and the cases after it are not blamed.
 TEST(PcmachineRun, UsageErrorsAreOneLineAndTouchNothing) {
     TempDir dir;
     create_folder(dir, {});
-    const auto before = contents(dir);
     // Each pair holds an argument list and a piece of the message it must give. Apart from the one
     // thing a case gets wrong, its arguments are of the kind the runs below use, so the message
     // can be tied to that one mistake.
@@ -47,31 +109,24 @@
         {{"run", dir.str(), "--engine", "dosbox", "diskprep", "--clock", "yesterday"}, "--clock wants"},
     };
     for (const auto& [args, message] : cases) {
+        const auto before = contents(dir);
         const auto r = testsupport::run_process(pcmachine(), args);
         EXPECT_EQ(r.status, 64) << message;
+        // Here machine.lock is not left out of the comparison, as it is in the tests below: a
+        // refused command may not add or alter even that file.
+        EXPECT_EQ(changes(before, contents(dir)), "") << message;
         ASSERT_EQ(r.err_lines().size(), 1u) << r.err;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     }
-    // Here machine.lock is not left out of the comparison, as it is in the tests below: a refused
-    // command may not add or alter even that file.
-    EXPECT_EQ(contents(dir), before);
 }
 
 TEST(PcmachineRun, WorksOnCopiesAndLeavesTheFolderAsItWas) {
     TempDir dir;
     create_folder(dir, {"--drive", "c=100x4x17", "--drive", "d=100x4x17"});
-    const auto before = contents(dir);
+    const UnchangedFolder unchanged(dir);
     // Setup writes the CMOS and sets the clock before it restarts.
     const auto d = run_on_dosbox("setup", dir, "<Esc>y");
     EXPECT_EQ(d.status, 0) << d.err;
-    // The lock file is dropped from both maps, since a run may leave one behind. Erasing a key
-    // that is not there does nothing, so this holds whether the file was in the folder before,
-    // after or not at all.
-    auto after = contents(dir);
-    after.erase("machine.lock");
-    auto expected = before;
-    expected.erase("machine.lock");
-    EXPECT_EQ(after, expected);
 }
 
 TEST(PcmachineRun, WriteRecordsTheEmulatorInTheTrackStoresAndShowSaysSo) {
@@ -102,16 +157,19 @@
 TEST(PcmachineRun, WriteRefusesAnImageDosboxWouldTakeForADiskette) {
     TempDir dir;
     create_folder(dir, {"--drive", "c=20x4x17"});
-    const auto before = contents(dir);
-    const auto d = run_on_dosbox("diskprep", dir, "0<Enter>", {}, {"--write"});
-    EXPECT_EQ(d.status, 69);
-    EXPECT_NE(d.err.find("is smaller than 2,880 KB, which DOSBox takes for a diskette"), std::string::npos) << d.err;
-    auto after = contents(dir);  // the track store is not marked
-    after.erase("machine.lock");
-    auto expected = before;
-    expected.erase("machine.lock");
-    EXPECT_EQ(after, expected);
-    // Without --write the copy is lengthened, and the run goes on.
+    // The block ends the first check before the second run starts. The traces tell the two apart.
+    {
+        SCOPED_TRACE("with --write");
+        const UnchangedFolder unchanged(dir);  // the track store is not marked
+        const auto d = run_on_dosbox("diskprep", dir, "0<Enter>", {}, {"--write"});
+        EXPECT_EQ(d.status, 69);
+        EXPECT_NE(d.err.find("is smaller than 2,880 KB, which DOSBox takes for a diskette"), std::string::npos)
+            << d.err;
+    }
+    // Without --write the copy is lengthened, and the run goes on. The image in the folder keeps
+    // its length.
+    SCOPED_TRACE("without --write");
+    const UnchangedFolder unchanged(dir);
     const auto c = run_on_dosbox("diskprep", dir, "0<Enter>");
     EXPECT_EQ(c.status, 0) << c.err;
 }
@@ -122,6 +180,7 @@
 TEST(PcmachineRun, KeysThatRunOutEndWith124AndTheFinalScreen) {
     TempDir dir;
     create_folder(dir, {"--drive", "c=100x4x17"});
+    const UnchangedFolder unchanged(dir);
     const auto d = run_on_dosbox("diskprep", dir, "1");
     EXPECT_EQ(d.status, 124);
     EXPECT_EQ(d.err, "pcmachine: no keys left while the program waited for one\n");
@@ -138,6 +197,7 @@
 TEST(PcmachineRun, StandardInputGivesTheKeysAndTheFinalScreenGoesOut) {
     TempDir dir;
     create_folder(dir, {"--drive", "c=100x4x17"});
+    const UnchangedFolder unchanged(dir);
     const auto r = testsupport::run_process(pcmachine(), {"run", dir.str(), "--engine", "dosbox", "diskprep"}, "1\n");
     EXPECT_EQ(r.status, 124) << r.err;
     const auto lines = testsupport::lines(r.out);
@@ -153,6 +213,7 @@
 TEST(PcmachineRun, InATerminalWithoutADisplayItSaysWhyDosboxCannotOpen) {
     TempDir dir;
     create_folder(dir, {});
+    const UnchangedFolder unchanged(dir);
     // script(1) gives the run a terminal on standard input.
     const auto r = testsupport::run_process(
         "/usr/bin/script", {"-qec", pcmachine() + " run '" + dir.str() + "' --engine dosbox diskprep", "/dev/null"}, "",
@@ -169,6 +230,7 @@
 TEST(PcmachineRun, AKeysFileThatCannotBeReadEndsWith66) {
     TempDir dir;
     create_folder(dir, {});
+    const UnchangedFolder unchanged(dir);  // nor is the missing file created
     const auto r = testsupport::run_process(
         pcmachine(), {"run", dir.str(), "--engine", "dosbox", "diskprep", "--keys-file", dir.str() + "/none.keys"});
     EXPECT_EQ(r.status, 66);
@@ -177,6 +239,8 @@
 
 // Runs of stand-in test copies (tests/dos/forged/) that go wrong.
 testsupport::ProcessResult forged_run(const TempDir& dir, const std::string& program) {
+    // However the run goes wrong, the folder has to come out of it as it was.
+    const UnchangedFolder unchanged(dir);
     // The variable makes pcmachine take its DOS programs from the forged directory. The command is
     // otherwise an ordinary one, so the program name alone selects which failure is played.
     return testsupport::run_process(pcmachine(), {"run", dir.str(), "--engine", "dosbox", program, "--keys", ""}, "",
